The first patient's table is a set of lists that must agree with one another: pictures with places, goals with targets, tool rows with the steps that arm them, and icons with the page that is up. The comments explain these links, but the table is handed out just as it is written. A slip such as a fifth spike with the old goal therefore only shows up as a treatment that goes wrong in play. The program should find such disagreements when the table is first used, name the ones it finds together, and stop. The present treatment must stay the same.

The first patient is one large PatientData value. `tables()` initialises a function-local static straight from `makeTables()`, so whatever is typed into the table reaches the scene unexamined. The links between its lists live in the comments: the spikes have four pictures and four points, `traySpikes` has four of each, the plucker's goal is 4, and a fifth spike means changing all of these. A reader can follow that advice, but the program does not notice when it is forgotten.

The compiler cannot help, because the links are plain integers and vector lengths. A goal of 4 is valid whether there are four spikes or five, and step 12 compiles with any icon number. The result of a slip is a treatment that probably ends a tool too early, waits for a target that does not exist or arms the wrong icon. That is found by playing as far as the faulty row, which for the popup tools means almost the whole treatment.

I want the table to check itself when it is built. The alternative that the comments suggest is deriving the dependent numbers, for example computing the plucker's goal from the spike list. That would cover one kind of link, but not the step numbers or the pages, and it would break up the one-row-a-line layout that makes the table readable. Checking leaves the literal rows as they are and covers all three kinds of link in the same way.

The first group is counts. `nodeCount()` works out how many nodes the build rows give a member. A row with an `index` stands for one element of an array, so it raises the count to at least `index + 1`; any other row counts as many nodes as it has numbers or places, and at least one. This matters because some rows come from shared helpers, which probably mix both forms for the overlays, and the count has to be right for either.

`checkCounts()` then compares a tool's goal with the number of its targets, and does the same for the dish pictures, the revealed overlays and the places of a `Kind::Place` tool where the row has them. It also compares the numbers of a build row with its places. A single place is allowed for many numbers, since the documented rule for `NodeRow::at` is that one entry serves every node of the row.

Take the fifth spike as an example, with its number and its point put in the spikes row and nothing else touched. Under the present lines `tables()` returns that table and the goal stays 4. Under the new lines the spikes count is 5, so the report contains "goal 4 for 5 targets" and also "dish pictures 4 for 5 targets". If the point is forgotten as well, the row itself is reported as 5 pictures at 4 places.

The second group is steps. The comment at the end of `makeTables()` shows where this is easy to get wrong: tool and icon numbers agree up to 8 and then part, so the 9 in step 11 is a hand tool and the 9 in step 12 is an icon. `checkSteps()` looks up the step named by `own` and requires that it arms this tool: its icon when it has one, its hand tool when the tool is tapped itself, and nothing otherwise. `lyingStep` must arm the hand tool, because that is where a held spike is taken up again.

If step 12 is written with icon 10, which is an easy mistake because the crack sealer is tool 10, the present lines accept it. Under the new lines the sealer's row expects `Armed::Icon` with 9, finds 10, and the report says that step 12 arms something else. The same function reports a `next` that names a missing step, and a step that no tool leads to. Step 0 and `openingStep` are exempt from that last rule, since the start and the first tap lead to them.

The third group is pages. The popup's pages turn through separate tool rows: the scanner brings in page 1, the scalpel turns to page 2 and the healing pad sends that away. `checkPages()` walks the tool rows in order with the tray on page 1 and no popup page up, requires a tool's icon to lie on the page that is up, and then applies the row's turn. If the scalpel's turn is lost, page 1 stays up, so the icons of page 2 are reported, and so is the healing pad for sending away page 2 while page 1 is up. This walk relies on the tool rows standing in the order of treatment, and I say so in the comment.

All three functions append to one vector of faults instead of stopping at the first. One new target touches several lists at once, so a report that names them together saves repeated runs. Each fault about a tool carries the tool's number and the name of its targets, because the injection and the plucker share a tool number and the germs have no hand tool.

For the reaction I prefer writing the faults to stderr and calling `std::abort()`. A plain `assert` disappears in release builds and could not list several faults. An exception could be caught somewhere on the way, and a function-local static whose initialiser throws is simply tried again at the next call. The table is fixed at compile time, so a disagreement is a programming error that shows on the first run, and a table that passes once passes always.

The checks run in `checked()`, which takes the value from `makeTables()` and returns it unchanged, inside the initialiser of the static. The second and third patients use this table while building their own, so they never receive one that has failed. The rule that the dependency stays one-way still holds, because `checked()` works on its argument and never calls `tables()`. The cost is a few passes over short vectors, once per program run.

There are limits that the comments should not hide. The filler's places are compared with the decay spots by number, not by order, because nothing in the data says how close a place has to be. The tool rows of the other patients are not covered either, so the note above `tables()` about keeping the same numbers stays necessary, and I extend it to say this.

The existing harness already loops over `View1::tables().tools`, so it exercises the checks as soon as it asks for the table, and getting the table at all is the main thing to pin down. The check functions sit in the unnamed namespace, so a test cannot hand them a broken table. While developing, I would confirm them by temporarily changing the plucker's goal, the number in step 12 and the scalpel's page turn, and reading the report each time.

@@ -3,10 +3,17 @@
  * PatientScene, which runs it. A step row says what is armed and which hint goes with it; a tool
  * row holds the goal to reach and the step that follows, so the two lists are linked by step
  * number. The early tools work in the mouth, the X-ray scanner leads over to the popup, and the
- * last four tools work there. The table is built once and shared, and the second and third
- * patients take their steps from it.
+ * last four tools work there. The table is built once, checked for lists that disagree, and
+ * shared; the second and third patients take their steps from it.
  */
 #include "patients/View1.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/ScreenKit.h"
 
@@ -29,7 +36,8 @@
 // The popup tools count from 1 again: the injection is tool 1 and icon 1, like the plucker, and
 // popupTool() tells them apart. popupHandTools is indexed from 0, so tool 2, the scalpel, is index
 // 1. The popup has pages of its own too: the scanner brings in page 1 with (0, 1), the scalpel
-// turns to page 2, and the healing pad sends that away with (2, 0).
+// turns to page 2, and the healing pad sends that away with (2, 0). checkPages() follows these
+// turns and those of the tray.
 constexpr Parent Popup = Parent::Popup;
 // The way a node is hidden has to match the way it is shown later. cutDrop starts at this scale
 // and the scalpel's sequence pops it in; cut starts at opacity 0 and the same sequence fades it
@@ -41,8 +49,9 @@
 PatientData makeTables() {
   // Lists belong together by position and length. The spikes have four pictures and four points,
   // traySpikes has four of each as well, and the plucker's goal is 4, so a fifth spike means
-  // changing all of these. The filler's places {590, 612} and {191, 356} lie close to the decay
-  // spots {586, 596} and {189, 340}, in the same order. C++ wants the designated fields in the
+  // changing all of these; checkCounts() names the ones left behind. The filler's places
+  // {590, 612} and {191, 356} lie close to the decay spots {586, 596} and {189, 340}, in the same
+  // order; their number is checked, their order is not. C++ wants the designated fields in the
   // order of their declaration; a field left out keeps its default.
   PatientData d{
       .sceneName = "View1",
@@ -192,22 +201,156 @@
   // reached. The plucker has own 1 and next 3, because step 2 is its second half, the held spike
   // on its way to the tray. Tool and icon numbers agree up to 8, then part: the suction pipe is
   // tool 9 without an icon, so the crack sealer is tool 10 with icon 9. Hence the 9 in step 11
-  // means a hand tool, the pipe, and the 9 in step 12 an icon, the crack sealer's.
+  // means a hand tool, the pipe, and the 9 in step 12 an icon, the crack sealer's. checkSteps()
+  // holds each tool row to the steps it names.
   return d;
 }
 // clang-format on
+
+// The checks below hold the lists of the table to one another. They read the rows as data and need
+// no scene. Each adds its faults to one list, because a single new target touches several places
+// and the report should name all that were missed.
+
+// How many nodes the build rows give a member. A row with an index is one element of an array; any
+// other row stands for as many nodes as it has numbers or places, and at least one.
+int nodeCount(const PatientData& d, Member m) {
+  int count = 0;
+  for (const NodeRow& row : d.build) {
+    if (row.member != m) continue;
+    if (row.index >= 0) {
+      count = std::max(count, row.index + 1);
+    } else {
+      count += static_cast<int>(std::max({std::size_t{1}, row.numbers.size(), row.at.size()}));
+    }
+  }
+  return count;
+}
+
+const StepRow* stepRow(const PatientData& d, int step) {
+  for (const StepRow& s : d.steps) {
+    if (s.step == step) return &s;
+  }
+  return nullptr;
+}
+
+// The targets are named too: popup tools count from 1 again, and the germs have no hand tool.
+std::string toolName(const ToolRow& t) {
+  return std::string(t.popup ? "popup tool " : "tool ") + std::to_string(t.tool) + " (" +
+         memberName(t.targets) + ")";
+}
+
+// Lists that belong together by length: pictures and places, targets and goal, and what a tool
+// shows or places for each target.
+void checkCounts(const PatientData& d, std::vector<std::string>& faults) {
+  for (const NodeRow& row : d.build) {
+    const std::size_t pictures = row.numbers.size();
+    const std::size_t places = row.at.size();
+    // A single place serves every node of the row.
+    if (pictures > 1 && places > 1 && pictures != places) {
+      faults.push_back(std::string(memberName(row.member)) + ": " + std::to_string(pictures) +
+                       " pictures at " + std::to_string(places) + " places");
+    }
+  }
+  for (const ToolRow& t : d.tools) {
+    const int targets = nodeCount(d, t.targets);
+    const auto expectAll = [&](const char* what, int count) {
+      if (count == targets) return;
+      faults.push_back(toolName(t) + ": " + what + " " + std::to_string(count) + " for " +
+                       std::to_string(targets) + " targets");
+    };
+    expectAll("goal", t.goal);
+    if (t.dropShows != Member::none) expectAll("dish pictures", nodeCount(d, t.dropShows));
+    if (t.reveals != Member::none) expectAll("overlays", nodeCount(d, t.reveals));
+    if (t.kind == Kind::Place) expectAll("places", static_cast<int>(t.placeAt.size()));
+  }
+}
+
+// Tools and steps name each other by number: a tool's own step has to arm that tool, the step after
+// it has to exist, and something has to lead to every step.
+void checkSteps(const PatientData& d, std::vector<std::string>& faults) {
+  for (const ToolRow& t : d.tools) {
+    const auto expectArmed = [&](int step, Armed armed, int number) {
+      const StepRow* s = stepRow(d, step);
+      if (s && s->armed == armed && s->number == number) return;
+      faults.push_back(toolName(t) + ": step " + std::to_string(step) +
+                       (s ? " arms something else" : " is missing"));
+    };
+    if (t.icon != 0) {
+      expectArmed(t.own, t.popup ? Armed::PopupIcon : Armed::Icon, t.icon);
+    } else if (t.tappedItself) {
+      expectArmed(t.own, Armed::HandTool, t.tool);
+    } else {
+      expectArmed(t.own, Armed::None, 0);
+    }
+    if (t.lyingStep != 0) expectArmed(t.lyingStep, Armed::HandTool, t.tool);
+    if (t.next != kEnd && !stepRow(d, t.next)) {
+      faults.push_back(toolName(t) + ": next step " + std::to_string(t.next) + " is missing");
+    }
+  }
+  for (const StepRow& s : d.steps) {
+    // The scene starts in step 0, and the first tap writes the opening step.
+    if (s.step == 0 || s.step == d.openingStep) continue;
+    const bool reached = std::any_of(d.tools.begin(), d.tools.end(), [&](const ToolRow& t) {
+      return t.next == s.step || t.lyingStep == s.step;
+    });
+    if (!reached) faults.push_back("step " + std::to_string(s.step) + ": no tool leads to it");
+  }
+}
+
+// Walks the tools in table order, which is the order of the treatment, and turns the pages as they
+// do: each icon has to lie on the page that is up when its tool is needed.
+void checkPages(const PatientData& d, std::vector<std::string>& faults) {
+  const PopupData popup = d.popup.value_or(PopupData{});
+  int trayPage = 1;
+  int popupPage = 0;  // none until a tool brings one in
+  for (const ToolRow& t : d.tools) {
+    const std::vector<std::vector<int>>& pages = t.popup ? popup.pages : d.trayPages;
+    const int page = t.popup ? popupPage : trayPage;
+    const bool exists = page >= 1 && page <= static_cast<int>(pages.size());
+    if (t.icon != 0 && (!exists || std::count(pages[page - 1].begin(), pages[page - 1].end(),
+                                              t.icon) == 0)) {
+      faults.push_back(toolName(t) + ": icon " + std::to_string(t.icon) + " is not on page " +
+                       std::to_string(page));
+    }
+    const auto turn = [&](int& up, int out, int in) {
+      if (out == 0 && in == 0) return;
+      if (out != up) {
+        faults.push_back(toolName(t) + ": sends away page " + std::to_string(out) + " while page " +
+                         std::to_string(up) + " is up");
+      }
+      up = in;
+    };
+    turn(trayPage, t.pageOut, t.pageIn);
+    turn(popupPage, t.popupOut, t.popupIn);
+  }
+}
+
+// Hands the table on unchanged when its lists agree. The table is fixed when the program is
+// compiled, so a fault is a slip in the rows above: all are reported and the program stops.
+PatientData checked(PatientData d) {
+  std::vector<std::string> faults;
+  checkCounts(d, faults);
+  checkSteps(d, faults);
+  checkPages(d, faults);
+  if (faults.empty()) return d;
+  for (const std::string& fault : faults) {
+    std::fprintf(stderr, "%s: %s\n", d.sceneName, fault.c_str());
+  }
+  std::abort();
+}
 
 }  // namespace
 
 // Static, so it can be called without a scene. The second and third patients take the steps up to
 // the polisher from here, so a change to steps 0 to 14 reaches them too, and their tool rows must
-// then follow with the same numbers.
+// then follow with the same numbers. The checks here cover this table, not the rows of theirs.
 const PatientData& View1::tables() {
   // Built on the first call and kept until the program ends. Other patients call this while
   // building their own tables; a global could still be unset at that moment, as the order of
   // globals across source files is not fixed. The dependency has to stay one-way: if this table
   // read theirs, the initialiser would be entered again while running, which is undefined.
-  static const PatientData data = makeTables();
+  // The checks run within the initialiser, so nobody is handed a table that failed them.
+  static const PatientData data = checked(makeTables());
   return data;
 }
 
